The test that applies an edit a second time over a partly written file promises the same result, but it checks only that the call succeeds, not what the file then holds. Check the resulting bytes, with none, part or all of the growth already there. Also cover a program killed at each step of a commit, because finishing such an update is what the redo record is for.

The second half of the ApplyEdit test puts "012345ab__" into the file, applies the edit again and asserts that the status is ok. Its comment says "the same result", yet no check reads the file afterwards. If ApplyEdit returned success and left "012345abcd", without the growth, the present lines would still pass. The comment is also inexact: the edit is made for an old size of 10, and "012345ab__" is exactly 10 bytes long, so that file has not grown at all.

I want the repeat to run over three contents and to compare the bytes each time. "012345ab__" stays as the case without growth, "0123456789ef" holds two of the four bytes past the old end, and "012345ab89efgh" holds all four with the overwritten part still mixed. Each must become "012345abcdefgh". I open the file anew for every content, because RecordFile::Size() is the length as that open file knows it, and a Put behind an open handle may not be reflected there. Reopening also matches the real situation, in which another program finds the file. I compare only the content and not the logged writes, since how the repeat splits its writes matters less than the bytes it leaves.

The other half of the need is how such files come about. A failed write returns to CommitEdit, which can try again from the record, whereas a killed program gets no second try and depends entirely on what is on the disk. Interruption::kCrash models this: the torn part of the write reaches the inner file system, then SimulatedCrash is thrown. The helper ExpectOldOrNewAfterEveryInterruption also crashes updates, but it gives the update a faulty layer with the default page size of 4096. Writes of four and six bytes at these offsets would then lie within one page and never tear. I therefore set the page size to 2 and loop over the steps directly.

With "abcdefgh" and ten bytes written from offset 2, the commit has four steps: the record, the growth, the rest and the removal. A crash at step 1 leaves "abcdefgh" and no record, so the next start keeps the old index. At step 2 the growth of "7890" at offset 8 is torn at the page boundary 10, which leaves "abcdefgh78". At step 3 the write of "123456" at offset 2 is torn at 4, which leaves "ab12efgh7890". At step 4 the index is already "ab1234567890" and only the record remains to be removed. From step 2 onwards the next start must give "ab1234567890".

The test should pin down three things at each step: the bytes left by the killed program, whether the redo record is there, and the index after IndexAtNextStart. Checking the torn bytes matters because it proves that the crash really reached inside a write; otherwise a tear that left nothing would go unnoticed. IndexAtNextStart runs on the inner file system, because the faulty one refuses every call after a crash, and it also expects the record to be gone at the end. The program itself needs no change for any of this.

@@ -83,9 +83,16 @@
   EXPECT_EQ(files.Get("F"), "012345abcdefgh");
   EXPECT_EQ(log[log.size() - 2], platform::fake::Event(platform::fake::RecordWritten{"F", 10, 4}));
   EXPECT_EQ(log.back(), platform::fake::Event(platform::fake::RecordWritten{"F", 6, 4}));
-  // Again over a file that the first time grew only in part: the same result.
-  files.Put("F", "012345ab__");
-  ASSERT_TRUE(ApplyEdit(**file, MakeEdit(10, 6, "abcdefgh")).ok());
+  // Again over a file that holds none, part or all of the growth: the same result. Each is opened
+  // anew, as the next program would, so that its present length is the one known.
+  for (const char* cut : {"012345ab__", "0123456789ef", "012345ab89efgh"}) {
+    SCOPED_TRACE(cut);
+    files.Put("F", cut);
+    auto again = files.OpenRecordFile("F");
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(ApplyEdit(**again, MakeEdit(10, 6, "abcdefgh")).ok());
+    EXPECT_EQ(files.Get("F"), "012345abcdefgh");
+  }
 }
 
 // One state of the disk at the next start, and what FinishPendingUpdate must make of it. With redo
@@ -205,6 +212,31 @@
     }
     EXPECT_EQ(inner.Get("D\\INDEX"), c.after);
     EXPECT_EQ(inner.Get("D\\.INDEX.redo").has_value(), c.pending);
+  }
+}
+
+// A killed program retries nothing: what it leaves on the disk must be enough for the next one.
+TEST(CommitEditTest, AProgramKilledAtAnyStepLeavesTheOldIndexOrAnUpdateToFinish) {
+  // The index as the crash leaves it at step 1 (the redo record), 2 (the growth, torn at 10),
+  // 3 (the rest, torn at 4) and 4 (the removal of the record).
+  const std::string left[] = {"abcdefgh", "abcdefgh78", "ab12efgh7890", "ab1234567890"};
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    EventLog log;
+    FakeFileSystem inner(log);
+    inner.Put("D\\INDEX", "abcdefgh");
+    platform::fake::FaultyFileSystem files(inner);
+    files.SetPageSize(2);
+    files.InterruptAt(step, platform::fake::Interruption::kCrash);
+    auto file = files.OpenRecordFile("D\\INDEX");
+    ASSERT_TRUE(file.ok());
+    IndexEdit edit = MakeEdit(8, 2, "1234567890");
+    EXPECT_THROW(CommitEdit(files, "D\\INDEX", **file, edit), platform::fake::SimulatedCrash);
+    EXPECT_EQ(inner.Get("D\\INDEX"), left[step - 1]);
+    // Once the record is made, it stays until the update is finished.
+    EXPECT_EQ(inner.Get("D\\.INDEX.redo").has_value(), step > 1);
+    EXPECT_EQ(vexa::test::IndexAtNextStart(inner, "D\\INDEX"),
+              step > 1 ? "ab1234567890" : "abcdefgh");
   }
 }
 
